The benchmarks in this file repeat the same details by hand. Each of the three benchmarks spells out how its payload is built from the size argument and how the processed bytes are reported. The echo type is a bare 3 in the request, the response and the factory table, held together by a comment. The receive benchmark also writes the packet's marker and trailer as its own literals, although the packet layer declares them. Please state each of these details once, so that the copies cannot drift apart. Benchmark names, arguments, measured work and reported throughput must stay as they are.

Three benchmarks, `sendPacket`, `receivePacket` and `requestRoundTrip`, share a shape: build a text from `range(0)`, run the timed loop, and report iterations times payload size. The first and last of these steps are written out in full each time, including the casts to `size_t` and `int64_t`. The only variation is that the round trip calls its string `theBody` instead of `thePayload`. Anyone who changes how throughput is counted has to find three lines and change them alike, and a missed one would still compile and report a plausible number.

The echo type has the same weakness in a sharper form. `EchoRequest::getType` returns 3, `EchoResponse::getType` returns 3, and `setFactoryTable` uses 3 as its key. A comment says the three must match, but nothing enforces it. The connection handler puts `getType()` of the object into the headers it sends, so a request whose type has no entry in the server's table would probably be answered as unsupported. A single named constant turns the comment's demand into something that holds by construction, and its own comment can then say what the value is for.

The third repetition is between this code and the packet layer. `receivePacket` starts its wire with the literal "<" and ends it with ">", while `oxNetPacketLayer` publicly declares `kPlainMarker` and `kTrailer` with those values. I use the layer's constants, which are `uint8_t`, so each needs a cast to `char` when it goes into the string. The length loop stays as it is, because the layer offers no public function that encodes a length.

I put the framing into a small function of its own, even though one benchmark calls it. Inside `receivePacket` it takes up half of the set-up and needs the short-lived variable `n`. With the framing moved out, the benchmark reads as payload, layer, loop and report, like its neighbours. An alternative would be to let a sending `oxNetPacketLayer` produce the wire through an endpoint that records what it is given. That would tie the receive measurement to the sending code and need another endpoint class, which is more machinery than five header bytes and a trailer deserve.

For the payload I keep `textPayload` as it is and add a thin function that takes the benchmark state. Changing `textPayload` itself to take the state would save a few lines, but its comment and its logic are about cutting text to `inSize` bytes, and that is easier to follow without the benchmark library in it. I also considered one template that runs the loop and reports the bytes for all three benchmarks. I reject it because the loop bodies differ: one copies the payload first, one only receives, and one constructs a request. Hiding the timed loop behind a callable would also make it harder to see what is measured.

Nothing may move into or out of a timed loop. The payload is still built before the loop and the bytes are still reported after it, so the helpers add no work to an iteration. In `sendPacket` I also name the `uint32_t` length once, since the same cast appears for the buffer size and again inside the loop. That is a conversion of a value that does not change during the run. The `memcpy` stays inside the loop, as its comment requires.

Take an argument of 100 for `receivePacket`. Today the wire is '<', the bytes 0, 0, 0, 100, then 100 payload bytes and '>', which makes 106 bytes. Under the new lines `kPlainMarker` gives the same '<', the same four shifts give 0, 0, 0, 100, and `kTrailer` gives the same '>', so the wire is again 106 bytes. For 30000 the length bytes are 0, 0, 0x75 and 0x30 in both forms, and the wire has 30006 bytes.

The reported throughput can be checked the same way. With a payload of 30000 bytes and, say, 10 iterations, the present expression passes 300000 to `SetBytesProcessed`. The shared function evaluates the same product with the same cast, so it passes 300000 too. For the round trip the string is `theBody`, and its size is what gets multiplied there as well.

The order of steps in `requestRoundTrip` deserves care. The factory table is set before either handler starts, and the body is built after both have started. I leave that order alone and replace just the key, the payload expression and the report. The key becomes a `constexpr uint16_t`, which is the table's key type, so the braced initialiser still forms one entry.

These are benchmarks, so there is no assertion to extend. What a check should pin down is that the file compiles, that the registered names and arguments are the same as before, and that each benchmark runs to the end. The receive benchmark discards its result codes through `DoNotOptimize`, so a wrong frame would not fail loudly there. The byte comparison for 100 and 30000 is therefore the part to review most carefully.

@@ -54,55 +54,73 @@
     return theText;
 }
 
+// The payload of one run: range(0) is its size in bytes in every benchmark here.
+std::string argumentPayload(const benchmark::State& inState) {
+    return textPayload(static_cast<size_t>(inState.range(0)));
+}
+
+// Reports the payload bytes of all iterations together, from which the throughput is shown.
+void reportPayloadBytes(benchmark::State& ioState, const std::string& inPayload) {
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * inPayload.size()));
+}
+
+// Frames one plain packet as the marker, the length in four big-endian bytes, the payload and
+// the trailer: a 100-byte payload gives length bytes 0, 0, 0, 100 and a 106-byte wire.
+std::string framePacket(const std::string& inPayload) {
+    const auto theLength = static_cast<uint32_t>(inPayload.size());
+    std::string theWire(1, static_cast<char>(oxNetPacketLayer::kPlainMarker));
+    for (int theShift : {24, 16, 8, 0}) theWire.push_back(static_cast<char>((theLength >> theShift) & 0xFF));
+    theWire += inPayload;
+    theWire.push_back(static_cast<char>(oxNetPacketLayer::kTrailer));
+    return theWire;
+}
+
 void sendPacket(benchmark::State& ioState) {
     // range(0) is the payload size and range(1) switches compression on; the arguments give 100
     // bytes plain and 30000 bytes with and without compression.
     const bool theCompression = ioState.range(1) != 0;
-    const std::string thePayload = textPayload(static_cast<size_t>(ioState.range(0)));
+    const std::string thePayload = argumentPayload(ioState);
+    const auto theLength = static_cast<uint32_t>(thePayload.size());
     // The one-byte wire is never read here; it only keeps LoopEndpoint's modulo valid.
     oxNetPacketLayer theLayer(std::make_unique<LoopEndpoint>("x"), theCompression);
-    oxNetPacketBuffer thePacket(static_cast<uint32_t>(thePayload.size()));
+    oxNetPacketBuffer thePacket(theLength);
     for (auto _ : ioState) {
         // The copy is inside the timed loop, so each send starts from the same payload and the
         // copy is part of the measured cost.
-        std::memcpy(thePacket.payload(), thePayload.data(), thePayload.size());
-        benchmark::DoNotOptimize(theLayer.sendPacket(thePacket, static_cast<uint32_t>(thePayload.size())));
+        std::memcpy(thePacket.payload(), thePayload.data(), theLength);
+        benchmark::DoNotOptimize(theLayer.sendPacket(thePacket, theLength));
     }
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * thePayload.size()));
+    reportPayloadBytes(ioState, thePayload);
 }
 BENCHMARK(sendPacket)->Args({100, 0})->Args({30000, 0})->Args({30000, 1});
 
 void receivePacket(benchmark::State& ioState) {
-    const std::string thePayload = textPayload(static_cast<size_t>(ioState.range(0)));
-    const auto n = static_cast<uint32_t>(thePayload.size());
-    // Frames one packet as '<', the length in four big-endian bytes, the payload and '>': a
-    // 100-byte payload gives length bytes 0, 0, 0, 100 and a 106-byte wire.
-    std::string theWire = "<";
-    for (int theShift : {24, 16, 8, 0}) theWire.push_back(static_cast<char>((n >> theShift) & 0xFF));
-    theWire += thePayload + ">";
-    oxNetPacketLayer theLayer(std::make_unique<LoopEndpoint>(theWire), false);
+    const std::string thePayload = argumentPayload(ioState);
+    oxNetPacketLayer theLayer(std::make_unique<LoopEndpoint>(framePacket(thePayload)), false);
     oxNetPacketBuffer thePacket(16);
     uint32_t theLength = 0;
     // Because the endpoint wraps back to the start after the closing '>', every call reads the
     // same complete packet.
     for (auto _ : ioState) benchmark::DoNotOptimize(theLayer.receivePacket(thePacket, theLength, -1));
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * thePayload.size()));
+    reportPayloadBytes(ioState, thePayload);
 }
 BENCHMARK(receivePacket)->Arg(100)->Arg(30000);
+
+// The type of the echo exchange: the request and its response carry it, and the server's factory
+// table in requestRoundTrip is keyed by it.
+constexpr uint16_t kEchoType = 3;
 
 class EchoRequest : public oxNetRequest {
 public:
     explicit EchoRequest(const std::string& inBody) {
         itsBody.putData(inBody.data(), static_cast<uint32_t>(inBody.size()));
     }
-    // Type 3 must match EchoResponse's type and the key registered in the server's factory table
-    // in requestRoundTrip.
-    uint16_t getType() const override { return 3; }
+    uint16_t getType() const override { return kEchoType; }
 };
 
 class EchoResponse : public oxNetResponse {
 public:
-    uint16_t getType() const override { return 3; }
+    uint16_t getType() const override { return kEchoType; }
     bool needsAuthority() const override { return false; }
     // Copies whatever remains of the request into its own body, so the answer carries the same
     // bytes back; an empty body skips getData.
@@ -128,18 +146,18 @@
     theClientEndpoint->connect(theLoopback, theListener.getListenPort());
     oxNetObjectHandler theClient(nullptr, std::move(theClientEndpoint), false, oxNetObjectHandler::kDefaultMaxPacket);
     oxNetObjectHandler theServer(nullptr, theListener.accept(), false, oxNetObjectHandler::kDefaultMaxPacket);
-    theServer.setFactoryTable({{3, [](uint16_t) -> oxNetObject* { return new EchoResponse; }}});
+    theServer.setFactoryTable({{kEchoType, [](uint16_t) -> oxNetObject* { return new EchoResponse; }}});
     // Both handlers are started before any request is sent.
     theClient.start();
     theServer.start();
-    const std::string theBody = textPayload(static_cast<size_t>(ioState.range(0)));
+    const std::string theBody = argumentPayload(ioState);
     for (auto _ : ioState) {
         // A new request per iteration copies the body again, so that copy is part of each round
         // trip.
         EchoRequest theRequest(theBody);
         theClient.executeRequest(&theRequest);
     }
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * theBody.size()));
+    reportPayloadBytes(ioState, theBody);
 }
 // Real time is used since the work is done by the started handlers and not only on the benchmark
 // thread.
